Fix pets losing a point of health, attack or defence for no visible reason. These stats go through the growth formula, which turns the table's percentages into binary fractions and then truncates. For some rates the result lands just under a whole number, so truncation gives one less than the tables say: 55 with a grow rate of 113 and a carry rate of 7 gives 120, not 121. The formula should give the exact percentage, truncated toward zero only when a real fraction is left. Stats with no such loss, and saturation at the 32-bit limits, should stay as they are.

The growth formula lives in the `Growth` class. It takes the grow and carry rates as doubles, computes `value * m_grow + value * m_carry + value`, and passes the sum to the double overload of `Clamp32`, which casts it to `int32_t`. The cast drops whatever follows the decimal point, so the formula is only right if the double never falls below a whole number it should have reached.

Nothing guarantees that. `ComputePetAttributes` divides the table percentages by 100.0 before it builds `grown`, and most hundredths have no exact binary form. The stored rate is slightly above or below the real one, and the two products and two additions each round again. Most of these errors cancel or vanish in the final addition, which is why the formula looks correct on simple numbers. When they do not cancel, the cast turns a tiny error into a whole point.

A concrete case is a physical attack with force 138, `forceRateOfPa` 40 and a quality of 100. `Scaled` gives 138 x 40 x 100 / 100 / 100, which is 55. With a grow rate of 113 and a carry rate of 7 the exact result is 55 x 220 / 100 = 121. In doubles, 1.13 is stored slightly low, so 55 x 1.13 comes out just under 62.15. Adding 55 x 0.07 gives about 65.99999999999999 instead of 66, and adding 55 gives about 120.99999999999999. The cast makes that 120.

A negative rate shows the same loss more simply. For a value of 100, a grow rate of -55 and a carry rate of 0, the product is about -55.00000000000001, the sum is about 44.99999999999999, and the present code returns 44. The exact answer is 45. I do not know whether the shipped tables contain negative rates, but `Clamped` floors negative results, so the code already allows for them.

The loss needs the right combination. From the rounding steps, I expect it when the two rates together exceed 100 or when one of them is negative, because then the sum of the products is large relative to the final total, or the addition cancels digits. Pets with modest positive rates probably never see it. That makes it more confusing for a designer, since raising a rate is what can expose the missing point.

One tempting fix is to add a small epsilon before the cast, or to round to the nearest integer. Rounding would change every result with a real fraction of one half or more: 60.5 must stay 60. An epsilon would work for small values, but its size would have to suit values up to the 32-bit limit, and it would leave a number in the code that nobody could justify from the tables.

The rates are already integers when they come from `PetGrowRate` and `PetCarryRate`, both of which return `int32_t`. The formula is therefore simply a percentage of 100 plus the two rates. Multiplying the value by that sum and dividing once by 100 has no representation error, and C++ integer division truncates toward zero, which is exactly the rounding the present comment promises. `Scaled` already works this way, so the growth step becomes consistent with the step before it.

With that in place the class has nothing left to hold except one number, so I replace it with two small functions. `GrowthPercent` adds 100 and the two rates, starting from an `int64_t` so that two large table values cannot overflow `int`. `PercentOf` multiplies through the existing `Multiply` and divides by 100. The magic defences already use that same multiply-and-divide on the base row's entries, so they can call `PercentOf` too, and there is one way of taking a percentage instead of two.

Applying the new lines to the examples, 55 with 113 and 7 becomes 55 x 220 = 12100, and 12100 / 100 is 121. The value 100 with -55 and 0 becomes 100 x 45 / 100 = 45. The ordinary example from the current comment, 200 with rates of 50 and 25, is 200 x 175 / 100 = 350, as before. A value of 55 with a grow rate of 10 alone is 60.5 and still gives 60, because there is a real fraction to drop.

Large inputs need a check because the double version could not overflow, whereas an integer product can. `Multiply` saturates at the 64-bit range, and even that limit divided by 100 is far beyond 32 bits. The saturated product therefore still ends at the 32-bit maximum or minimum in `Clamp32`. The double overload of `Clamp32` then has no use, and I drop it so that no later code slips back into floating point through overload resolution.

The floor at zero has to survive as well. `Clamped` is what keeps health, attacks and physical defence from going negative, and `AtLeastZero` already does the same thing for a 64-bit value, including saturation. Wrapping those four values in `AtLeastZero` gives the same floor without a second implementation.

Wisdom is different because it went through `Raw`, which keeps the sign and saturates to 32 bits before the four magic defence percentages apply. I keep both properties by calling `Clamp32` on the grown value there. The defences then start from the same number as today, except where that number was a point short. A corrected point can carry through to a defence, which is the intended effect.

The level bonus must still be inside the growth step. I give the scaled constitution plus `bonus->values[6]` a name, `health`, and take the percentage of that sum, so the grow and carry rates raise the bonus exactly as they do now. Accuracy and dodge do not use the growth formula, so this change does not affect them.

A test should pin down the 113 and 7 case at 121, ideally for an attack and for health with a level bonus that brings the sum to 55. It should also pin the -55 case at 45, a result with a real fraction such as 60.5 giving 60, a combined rate below -100 giving zero, and a value large enough to reach the 32-bit maximum. For the magic defences, wisdom that grows to 121 with an entry of 100 should give 121. The header and the signature of `ComputePetAttributes` stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Computes a pet's attributes from a raw byte block and three tables. The block is decoded into a
  * plain struct, whose kind, variation and level select the table rows; stats are then scaled by a
  * rate and a quality. Health, attacks and defences also pass through the growth formula, while
- * accuracy and dodge do not. Products are held in 64 bits and saturated on the way to 32, and the
- * caller's result is written after the last value is known.
+ * accuracy and dodge do not. Rates stay whole percentages throughout: a binary fraction such as
+ * 1.13 is slightly off, and truncating its product can lose a point. Products are held in 64 bits
+ * and saturated on the way to 32, and the caller's result is written after the last value is known.
  */
 #include "tables/PetAttributes.h"
 
@@ -55,12 +56,6 @@
   return pet;
 }
 
-int32_t Clamp32(double value) {
-  if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
-}
-
 int32_t Clamp32(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -91,23 +86,19 @@
   return Multiply(Multiply(stat, rate), quality) / 100 / 100;
 }
 
-// The growth formula: x grown by the grow and carry rates, truncated toward zero.
-class Growth {
- public:
-  Growth(double grow, double carry) : m_grow(grow), m_carry(carry) {}
-  // With rates 0.5 and 0.25, x = 200 gives 100 + 50 + 200 = 350.
-  int32_t Raw(int64_t x) const {
-    const double value = static_cast<double>(x);
-    return Clamp32(value * m_grow + value * m_carry + value);
-  }
-  int32_t Clamped(int64_t x) const {
-    const int32_t value = Raw(x);
-    return value > 0 ? value : 0;
-  }
+// value x percent / 100, truncated toward zero.
+int64_t PercentOf(int64_t value, int64_t percent) {
+  // One division after the product drops a point only for a real fraction: 55 at 220 percent is
+  // 12100 / 100 and gives 121, while 55 at 110 percent is 60.5 and gives 60.
+  return Multiply(value, percent) / 100;
+}
 
- private:
-  double m_grow, m_carry;
-};
+// The growth formula as one percentage: the value itself, plus its grow and carry shares. With
+// rates 50 and 25 it is 175, so a value of 200 grows to 350.
+int64_t GrowthPercent(int32_t growRate, int32_t carryRate) {
+  // The sum starts in 64 bits, because two large table rates could overflow an int.
+  return int64_t{100} + growRate + carryRate;
+}
 
 int32_t AtLeastZero(int64_t value) { return value > 0 ? Clamp32(value) : 0; }
 
@@ -122,9 +113,9 @@
   const PetAddPropEntry* bonus = addProps.PetAddProp(pet.level, pet.kind);
   if (base == nullptr || bonus == nullptr) return false;
   const PetGrowthBlock& r = *growth.PetGrowthConstants();
-  // The tables hold percentages, so a rate of 25 enters the formula as 0.25.
-  const Growth grown(growth.PetGrowRate(pet.growIndex) / 100.0,
-                     growth.PetCarryRate(pet.carryIndex) / 100.0);
+  // The tables hold percentages, and the rates stay that way: 25 enters the formula as 25.
+  const int64_t grownPercent =
+      GrowthPercent(growth.PetGrowRate(pet.growIndex), growth.PetCarryRate(pet.carryIndex));
 
   int64_t q[5];
   // Each full 100 of the raw quality adds one point to a base of 100: 2550 gives 125, and 0 gives
@@ -132,17 +123,22 @@
   for (int i = 0; i < 5; ++i) q[i] = pet.qualities[i] / 100u + 100u;
 
   PetAttributeBlock block;
-  // The level bonus is added inside the call, so the grow and carry rates raise it as well.
-  block.hp = grown.Clamped(Scaled(pet.constitution, r.constitRateOfHp, q[1]) + bonus->values[6]);
+  // The level bonus is added before the growth, so the grow and carry rates raise it as well.
+  const int64_t health = Scaled(pet.constitution, r.constitRateOfHp, q[1]) + bonus->values[6];
+  block.hp = AtLeastZero(PercentOf(health, grownPercent));
   for (int i = 0; i < 5; ++i) block.qualities[i] = Clamp32(q[i]);
-  block.physicalAttack = grown.Clamped(Scaled(pet.force, r.forceRateOfPa, q[0]));
-  block.magicAttack = grown.Clamped(Scaled(pet.mental, r.mentalRateOfMa, q[3]));
-  block.physicalDefence = grown.Clamped(Scaled(pet.constitution, r.constitRateOfPd, q[1]));
-  // Raw keeps the sign here; the floor at zero is applied to each defence below.
-  const int64_t wisdom = grown.Raw(Scaled(pet.wisdom, r.wisdomRateOfMd, q[4]));
+  const int64_t physicalAttack = Scaled(pet.force, r.forceRateOfPa, q[0]);
+  block.physicalAttack = AtLeastZero(PercentOf(physicalAttack, grownPercent));
+  const int64_t magicAttack = Scaled(pet.mental, r.mentalRateOfMa, q[3]);
+  block.magicAttack = AtLeastZero(PercentOf(magicAttack, grownPercent));
+  const int64_t physicalDefence = Scaled(pet.constitution, r.constitRateOfPd, q[1]);
+  block.physicalDefence = AtLeastZero(PercentOf(physicalDefence, grownPercent));
+  // Clamp32 keeps the sign here; the floor at zero is applied to each defence below.
+  const int64_t wisdom =
+      Clamp32(PercentOf(Scaled(pet.wisdom, r.wisdomRateOfMd, q[4]), grownPercent));
   for (int i = 0; i < 4; ++i) {
     // Entries 4 to 7 of the base row are percentages: wisdom 300 with an entry of 80 gives 240.
-    block.magicDefences[i] = AtLeastZero(Multiply(wisdom, base->values[4 + i]) / 100);
+    block.magicDefences[i] = AtLeastZero(PercentOf(wisdom, base->values[4 + i]));
   }
   const int64_t veracity = Scaled(pet.celerity, r.celerityRateOfVeracity, q[2]);
   // The base is added before the rate multiplies: base 10, scaled stat 40 and rate 2 give 100.
